Players can tell the emulator to leave folders or single files out of its game list, with `ExcludedPaths` lines under `[GameList]` in settings.ini. We ignore those lines, so our disc list still offers images the player has deliberately hidden, and a recursive game folder is searched through the excluded parts as well. The disc list should leave out an image that is excluded by name or that lies anywhere below an excluded folder, wherever the line stands in the section. A closing slash on an excluded folder should make no difference. Without such lines, the list stays as it is.

`DuckStationDiscs` reads settings.ini, keeps the lines of the `GameList` section that have a value, and acts on exactly two keys: `Paths` and `RecursivePaths`. A line with the key `ExcludedPaths` reaches the condition before `ListFolder`, matches neither key, and falls through without effect. `ListFolder` gets only a folder, the recursion flag and the output vector, so it has no means of knowing that part of the folder is unwanted. The name of the setting comes from my own knowledge of the emulator's settings, so it is worth checking once against a settings.ini that the emulator has written itself.

The consequence goes a little beyond a few extra rows. `CodeSender` builds its discs from `DuckStationDiscs(FFolder)`, so whatever the player has hidden in the emulator probably turns up again there. The recursive walk also stops after `MaxEntries` entries or once `MaxImages` images are collected. A large folder that the player has excluded therefore uses up both limits, and it can keep wanted images from being reached at all.

Take a settings.ini whose `[GameList]` section has `RecursivePaths = /games` and `ExcludedPaths = /games/old/`, with the files `/games/a.cue`, `/games/old/b.iso` and `/games/older/c.iso` on disk. Today the second line is ignored and all three images are returned. With the exclusion honoured, the result is `/games/a.cue` and `/games/older/c.iso`. The third file matters, because a plain string prefix test on `/games/old` would wrongly drop it too.

That is why I compare whole path components. `IsExcluded` looks the path up in the set of exclusions, then cuts it at its last slash and looks again, until it finds a match or no slash is left. For `/games/old/b.iso` the second lookup is `/games/old`, which matches. For `/games/older/c.iso` the lookups are the file itself, `/games/older`, `/games` and the empty string, and none of them is in the set. The same loop covers an excluded single file, since the first lookup is the full path: with `Paths = /games` and `ExcludedPaths = /games/demo.iso`, only that image disappears.

Both sides have to be spelled alike for a set lookup to work. `PlainPath` runs `lexically_normal` and then strips closing slashes, so `/games//old/` and `/games/old` become the same key. An exclusion of `/` turns into the empty string, which is also what the loop arrives at for any absolute path, so excluding the root excludes everything below it, as it should. I stay with the lexical form and do not resolve symbolic links. Resolving would cost file system calls for every entry, and it would fail for an excluded folder that is currently not mounted. The price is that an exclusion written through one link does not match a game folder written through another.

The simplest alternative would be to filter `Images` just before the sort. It gives the right rows in small cases, but the walk would still descend into the excluded tree and spend its limits there. I would rather check each entry during the walk. In the recursive loop an excluded entry calls `disable_recursion_pending` and continues, so nothing below it is visited. The excluded folder itself still counts as one entry towards `Seen`, but its contents do not. The flat loop has nothing to descend into and just skips the entry.

Order within the file needs care. The present loop lists each folder as soon as it meets its line, so an `ExcludedPaths` line further down would come too late. I therefore keep the result of `ReadIniLines` in a local vector, collect the exclusions from it with `ExcludedPaths`, and only then run the existing loop over the same lines. The file is still read and parsed once, and the `Seen` check that avoids listing the same folder twice keeps working as it does now.

A game folder may itself be excluded, or lie below an excluded folder. Every file in it would be rejected one by one anyway, but `ListFolder` can return before opening the folder, which saves a pointless walk. When there are no exclusions, `IsExcluded` returns at once without normalising anything, so a player who never uses the setting gets the same images and pays almost nothing per entry. An `ExcludedPaths` line without a value is skipped, just as empty values are for the other two keys.

The signature of `DuckStationDiscs` does not change, and the extra parameter of `ListFolder` stays inside the anonymous namespace, so callers compile as before. The only difference they can notice is a shorter list, or a fuller one where an excluded tree used to exhaust a limit. The sorting and the removal of duplicate paths at the end are untouched.

Tests should pin down the sibling case with `old` and `older`, an excluded folder written with a closing slash, and a single excluded file in a flat game folder. One settings.ini should put the `ExcludedPaths` line above `RecursivePaths` and another should put it below, with the same result expected. A game folder that is excluded as a whole should give an empty list, and an `ExcludedPaths` line in some other section should have no effect.

@@ -1,5 +1,6 @@
 // A folder named on the command line is taken as named or refused; the usual places are looked at
-// in DuckStation's own order, the Flatpak's last.
+// in DuckStation's own order, the Flatpak's last. What the player excludes from the emulator's
+// game list is left out of ours too.
 #include "app/emulators/DuckStationHome.h"
 
 #include <fcntl.h>
@@ -27,12 +28,45 @@
     return !Path.empty() && ::stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
 }
 
+// Path without doubled or closing slashes, so that two spellings of one folder compare equal;
+// the root folder is "". Links are not resolved.
+std::string PlainPath(const std::filesystem::path& Path) {
+    std::string Plain = Path.lexically_normal().string();
+    while (!Plain.empty() && Plain.back() == '/') Plain.pop_back();
+    return Plain;
+}
+
+// The [GameList] ExcludedPaths, folders or single files, each as PlainPath spells it.
+std::set<std::string> ExcludedPaths(const std::vector<TIniLine>& Lines) {
+    std::set<std::string> Excluded;
+    for (const TIniLine& Line : Lines) {
+        if (Line.Section == "GameList" && Line.Key == "ExcludedPaths" && !Line.Value.empty())
+            Excluded.insert(PlainPath(Line.Value));
+    }
+    return Excluded;
+}
+
+// Whether Path or a folder above it is excluded. Whole names are compared: "/games/old" does not
+// exclude "/games/older".
+bool IsExcluded(const std::filesystem::path& Path, const std::set<std::string>& Excluded) {
+    if (Excluded.empty()) return false;
+    std::string Plain = PlainPath(Path);
+    while (Excluded.count(Plain) == 0) {
+        const size_t Slash = Plain.rfind('/');
+        if (Slash == std::string::npos) return false;
+        Plain.resize(Slash);
+    }
+    return true;
+}
+
 void AddImage(const std::filesystem::path& File, std::vector<TDiscImage>& Images) {
     const std::string Path = File.string();
     if (IsDiscImage(Path)) Images.push_back({Path, DiscReadableHere(Path)});
 }
 
-void ListFolder(const std::string& Folder, bool Recursive, std::vector<TDiscImage>& Images) {
+void ListFolder(const std::string& Folder, bool Recursive, const std::set<std::string>& Excluded,
+                std::vector<TDiscImage>& Images) {
+    if (IsExcluded(Folder, Excluded)) return;
     namespace fs = std::filesystem;
     std::error_code Error;
     if (Recursive) {
@@ -40,11 +74,17 @@
         size_t Seen = 0;
         for (fs::recursive_directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Error), End;
              !Error && It != End && Images.size() < MaxImages && ++Seen <= MaxEntries; It.increment(Error)) {
+            // Nothing below an excluded folder is visited, so it does not use up MaxEntries either.
+            if (IsExcluded(It->path(), Excluded)) {
+                It.disable_recursion_pending();
+                continue;
+            }
             if (It->is_regular_file(Error)) AddImage(It->path(), Images);
         }
     } else {
         for (fs::directory_iterator It(Folder, Error), End; !Error && It != End && Images.size() < MaxImages;
              It.increment(Error)) {
+            if (IsExcluded(It->path(), Excluded)) continue;
             if (It->is_regular_file(Error)) AddImage(It->path(), Images);
         }
     }
@@ -76,13 +116,16 @@
 std::vector<TDiscImage> DuckStationDiscs(const std::string& Folder) {
     // Read as every file of the player's is: a FIFO or a device under its name never holds us.
     const std::string Text = ReadWholeFile(AT_FDCWD, Folder + "/settings.ini", MaxSettingsBytes).Bytes;
+    const std::vector<TIniLine> Lines = ReadIniLines(Text);
+    // Gathered before any folder is listed: an exclusion may stand below the folder it applies to.
+    const std::set<std::string> Excluded = ExcludedPaths(Lines);
     std::vector<TDiscImage> Images;
     std::set<std::string> Seen;
-    for (const TIniLine& Line : ReadIniLines(Text)) {
+    for (const TIniLine& Line : Lines) {
         if (Line.Section != "GameList" || Line.Value.empty()) continue;
         const bool Recursive = Line.Key == "RecursivePaths";
         if ((Recursive || Line.Key == "Paths") && Seen.insert(Line.Key + '\n' + Line.Value).second)
-            ListFolder(Line.Value, Recursive, Images);
+            ListFolder(Line.Value, Recursive, Excluded, Images);
     }
     std::sort(Images.begin(), Images.end(), [](const TDiscImage& A, const TDiscImage& B) { return A.Path < B.Path; });
     Images.erase(std::unique(Images.begin(), Images.end(), [](const TDiscImage& A, const TDiscImage& B) { return A.Path == B.Path; }),
